The path tests for the phone search share one memo between calls, but they cover only calls that follow successful ones. Nothing there asks for a path after an earlier request was refused, so a memo spoiled by a broken, looping or too deep parent chain could go unnoticed. Please cover those cases: refused handles stay refused when asked again, and sound handles still get their full path.

The order table in DepthLimitHoldsWhateverTheOrder exists because build_path keeps every path it builds in a memo that later calls on the same tree reuse. The rows with more than one handle all begin with a handle that does get a path, namely 60, 65 or 30, and the refusal, if there is one, comes last. That pins down one direction: a memoised path must not carry a later call past the limit. It says nothing about what a refused call leaves behind.

That other direction is where a memo can plausibly go wrong. A call for 70 has to pass through 65 before it can give up. If it marked the handles it passed as hopeless, 65 would lose a path it is entitled to. If it stored half a path for them, a handle below a loop could later get a path that does not exist on the phone. The search indexes a whole phone in one go, so a single bad parent link probably sits in the same memo as thousands of good ones.

For depth, the existing table is the right home, since its loop already builds each order on one chain of 70 folders and checks the last result. With the order {70, 65}, the first call gives no path and the second must give chain_path(65), which runs from "/d1" to "/d65". With {66, 30} the result must be chain_path(30), and with {66, 66} the second request must be refused like the first. No present row would notice if 65 came back empty after 70.

Broken links do not fit that table, because it only knows the straight chain. I prefer a separate test with one small tree that mixes sound and broken handles. Handle 3 has no stated parent, 5 is its own parent, and 7, 8 and 9 form a ring; 4, 6 and 10 hang below those three breaks. Handles 3 to 10 are asked for in ascending order, so 4, 6 and 10 each come after the broken parent they depend on. A second round then asks for everything again with whatever the first round left in the memo. In both rounds these eight handles must have no path, while handle 2 must give "/DCIM/a.jpg". If asking for 9 left a partial path in the memo, 10 would wrongly get one built on it, and the test would fail there.

The expectations rest on what build_path promises: no path when a link is missing, when the links loop or when the object lies deeper than 65, and a depth limit that does not depend on the order of calls. They do not depend on how it detects a loop. I leave out a handle that is itself absent from the listing, because the promise speaks only of ancestors there. The comment above the order table describes just the one direction, so it has to mention refusals too.

@@ -154,9 +154,34 @@
     }
 }
 
+// A refused call must leave nothing in the memo that changes a later answer: a handle above, below
+// or on a broken link stays without a path however often it is asked for, and a handle with a whole
+// chain still gets its own.
+TEST(MtpSearchPaths, ABrokenChainStaysBrokenInTheMemo) {
+    Tree t({
+        {1, 0, "DCIM"},
+        {2, 1, "a.jpg"},
+        {3, std::nullopt, "lost"},
+        {4, 3, "b.jpg"},
+        {5, 5, "self"},
+        {6, 5, "c.jpg"},
+        {7, 8, "loop1"},
+        {8, 9, "loop2"},
+        {9, 7, "loop3"},
+        {10, 9, "d.jpg"},
+    });
+    // The second round meets whatever the first one left in the memo.
+    for (int round = 1; round <= 2; ++round) {
+        for (uint32_t h = 3; h <= 10; ++h)
+            EXPECT_FALSE(t.path(h).has_value()) << "handle " << h << ", round " << round;
+        EXPECT_EQ(t.path(2), std::optional<std::string>("/DCIM/a.jpg")) << "round " << round;
+    }
+}
+
 // Paths kept in the memo from earlier calls must not let a later call go past the limit. With {30,
 // 66}, the path of 30 is memoised and 66 is still refused, while with {30, 65} the memo leads to
-// the full path of 65.
+// the full path of 65. Nor may a refused call cost its ancestors their paths: with {70, 65}, 65
+// still gets its own.
 TEST(MtpSearchPaths, DepthLimitHoldsWhateverTheOrder) {
     struct Case {
         const char* behaviour;
@@ -168,6 +193,9 @@
         {"ancestor at the limit first", {65, 70}, std::nullopt},
         {"the limit reached through the memo", {30, 65}, chain_path(65)},
         {"one past it through the memo", {30, 66}, std::nullopt},
+        {"the deepest allowed after a refusal", {70, 65}, chain_path(65)},
+        {"a higher ancestor after a refusal", {66, 30}, chain_path(30)},
+        {"the refused object again", {66, 66}, std::nullopt},
     };
     for (const Case& c : cases) {
         Tree t(chain(70));
